A typed row or column list can hold numbers and plain ranges, so someone who wants every tenth row has to type each number. Let a range carry a step after a colon, as in "0-100:10", counted from the range's first number. A step that is missing after the colon, is not a number or is below 1 should be refused with a message that says so.

The parser recognises two forms for a part of the list: a single number, or two numbers around a dash. It then pushes every value from first to last, because the loop advances by one. Thinning out data therefore means listing each number by hand. The save dialog passes its row and column fields straight to this parser, so an addition here serves both fields without any change in the dialog.

I take the step as a suffix of the range, after a colon. A colon has no meaning in the list today: with base 0, "0-20:10" leaves "20:10" after the dash, ReadNumber rejects it, and the user reads that the part is not a number or a range such as 3-7. No list that is accepted now changes its meaning. A second dash would be a poor separator, because a minus sign may already follow the range's dash. I also leave the writer alone: it joins neighbours into ranges, and stepped output would change text that callers get today. A stepped list that is written back therefore comes out as separate numbers, which is longer but still reads back to the same values.

The dash has to be searched for only in the text before the colon, otherwise a minus sign in the step could be taken for the range's dash. When there is no dash, I still hand the whole part to ReadNumber, so "3:2" keeps failing with the existing message; a step on a single number has no use. After a valid pair of numbers, a colon must be followed by a number of at least 1. That excludes "0-9:", "0-9:0" and "0-9:-2", and a zero step would otherwise never finish the loop. These inputs fail today as well, but with the general message, so their new wording is visible to callers.

A very large step needs care. The counter is 64 bits wide, and so is the step, so adding a step near the 64-bit limit to a positive number would overflow. Limiting the step to one more than last - first avoids this: the first number is still taken, and the next value is last + 1, which ends the loop. The checks against base and highest stay on the typed ends, so "0-100:30" with highest 95 is still refused although it would only reach 90.

With base 0, "0-20:10" gives 0, 10, 20 under the new loop. With base 1, "1-9:4" selects the typed numbers 1, 5 and 9 and returns 0, 4, 8, because the base is subtracted after stepping. Tests should pin down both, plus "0-5:2" ending at 4, a huge step giving only the first number, an overlap such as "0-4:2,2" keeping 2 once, and the refused forms. The comment at the declaration describes only numbers and ranges, so it should get a sentence about steps separately.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns typed lists such as "3-5,9" into numbers counted from 0 and writes such numbers back as
-// text. The parser cuts the text at commas, reads a part as a number or a range and gives up at
-// the first bad one; the writer joins neighbours into ranges. The base is subtracted on the way in
-// and added on the way out, so a round trip needs the same base both times.
+// text. The parser cuts the text at commas, reads a part as a number, a range or a range with a
+// step such as "0-100:10", and gives up at the first bad one; the writer joins neighbours into
+// ranges and never writes a step. The base is subtracted on the way in and added on the way out,
+// so a round trip needs the same base both times.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -44,21 +45,30 @@
     };
     int64_t first = 0;
     int64_t last = 0;
+    int64_t step = 1;
+    // The dash is looked for before the colon only, so a minus sign in the step is not a range's.
+    const size_t colon = part.find(':');
+    const std::string_view range = part.substr(0, colon);
     // A leading minus sign is the number's, not a range's.
-    const size_t lead = part.find_first_not_of(" \t");
+    const size_t lead = range.find_first_not_of(" \t");
     // Searching from the second character splits "-2-3" into -2 and 3.
-    const size_t dash = part.find('-', lead + 1);
+    const size_t dash = range.find('-', lead + 1);
     if (dash == std::string_view::npos) {
+      // Reading the whole part refuses "3:2": only a range can have a step.
       if (!ReadNumber(part, first)) return bad("is not a number or a range such as 3-7");
       last = first;
-    } else if (!ReadNumber(part.substr(0, dash), first) || !ReadNumber(part.substr(dash + 1), last)) {
+    } else if (!ReadNumber(range.substr(0, dash), first) || !ReadNumber(range.substr(dash + 1), last)) {
       return bad("is not a number or a range such as 3-7");
+    } else if (colon != std::string_view::npos && (!ReadNumber(part.substr(colon + 1), step) || step < 1)) {
+      return bad("needs a step of 1 or more after the colon");
     }
     if (first < base) return bad("is below " + std::to_string(base));
     if (last < first) return bad("ends before it starts");
     if (last > highest) return bad("goes past " + std::to_string(highest));
+    // A step longer than the range takes the first number only; the limit keeps n from overflowing.
+    if (step > last - first) step = last - first + 1;
     // A 64-bit counter can step past a last number of INT32_MAX and end the loop.
-    for (int64_t n = first; n <= last; ++n) {
+    for (int64_t n = first; n <= last; n += step) {
       const auto v = static_cast<int32_t>(n - base);
       // With base 1, "3-5,4" gives 2,3,4: the second 4 is already in seen.
       if (seen.insert(v).second) numbers.push_back(v);
